The implied-decimal rule is stated twice in these tests: once as a table of field cases and once as a table of grid-cell cases, each with its own case type. The grid-cell test is called MatchesTheFieldRule, yet the two tables have only "-75", "-" and the empty text in common, so the field and the cell reading could drift apart on any other amount without a failure. Texts that suit both should be listed once and checked against both, with every present check kept. Texts checked only as plain text today, such as "12a", should remain so.

The tests cover one rule with two entry points. ApplyImpliedDecimal rewrites the text of a NumberEdit when the field is left, and ImpliedDecimalText applies the same rule to plain text for grid cells. Each entry point has its own parameterised test, its own case struct and its own list of inputs. TypedCase pairs the typed text with the text after leaving the field, while TextCase pairs it with an optional string that is nullopt when there is nothing to rewrite.

The two structs say the same thing in different forms. For a text that the rule rewrites, after_leaving and text hold the same string. For a text that it leaves alone, after_leaving repeats the typed string and text is nullopt. So after_leaving can always be derived from the optional form: it is the rewritten text if there is one, and the typed text otherwise. The reverse derivation needs a string comparison and hides the distinction that the cell function makes explicit, so the optional form is the one to keep.

The lists are the larger problem. The field list has twelve inputs and the cell list has nine, and only "-75", "-" and the empty text are in both. The cell test is named MatchesTheFieldRule, but for "0", "-500" or "1234." it never asks whether the cell agrees with the field. In the other direction, "12345", "150" and "150.5" are checked only as plain text. Someone who adds an amount to one list has nothing to remind them of the other.

I want one TypedCase with a rewritten member of type std::optional<std::string>, and one array, kFieldAndCellCases, that both tests draw from through ::testing::ValuesIn. The array holds the union of the inputs that make sense for both entry points, which is fifteen cases. The field test then expects rewritten.value_or(typed), and the cell test compares the optional directly. The field test goes from twelve cases to fifteen, and no input or expectation that exists today is lost.

Take "1234" as an example. At present it is a field case only: the edit is given "1234", ApplyImpliedDecimal runs, and the text must be "12.34". With the shared array, the entry {"1234", "12.34"} keeps that expectation, because value_or returns the held string, and it also requires ImpliedDecimalText("1234") to equal "12.34". The header describes the cell function as the same rule on a text, formatted with two decimals, so this new check follows from the documented contract.

Now take "12.3", which already has a point. The present field case has to write it twice, as TypedCase{"12.3", "12.3"}, and the reader must notice that the two strings match to see that nothing happens. The new entry is {"12.3", std::nullopt}. The field test falls back to the typed text and still expects "12.3", while the cell test expects nullopt. The entry now says outright that there is no rewrite.

Three inputs do not belong in the shared array: ".", "12a" and the long run of nines. They are sound as plain text, where the answer is nullopt, but the field would have to take them through SetText first. The edit reads a value from whatever text it is given, and Currency::Parse raises Overflow for a well-formed number that is out of range, so the long digit string could probably throw before ApplyImpliedDecimal is even called. A letter is also something that the edit format is meant to keep out while a person types. I leave these three as a second instantiation of ImpliedDecimalOnText, named CellOnly, with a comment that says what they are.

The inputs that are new to the field are safer. "12345" and "150" are short digit strings of the kind that the field list already covers with "1234" and "999999999", so they become "123.45" and "1.50". "150.5" has a point, and the header says that a text holding one anywhere is left as typed, just as "12.3" is. In the other direction, "0" has to give "0.00" in a cell and not nullopt, since zero is a number typed without a point. That is worth pinning down, because an implementation that confused a zero amount with no amount would pass the present cell cases.

I considered a single test body that calls both functions and compares them with each other. It would be shorter, but if both were wrong in the same way it would pass, and a failure would not say which entry point broke. Keeping two tests over one list of literal expectations avoids both problems. I also considered keeping the ::testing::Values generator in a variable, but a plain array with ValuesIn is easier to read, needs no type name on each entry, and puts one case on each line, so a later addition touches a single line.

The comment that explains the rule moves to the array, since the array is now where the rule is spelled out, and the struct gets a short comment on what nullopt means. The suite names, the test names and the Typed prefix stay. What does change is the numeric suffix of some parameterised cases, because the order and the number of cases differ, so a test filter that picks a case by index would have to be adjusted. No new include is needed: optional, string and gtest are already used by these tests.

@@ -28,9 +28,32 @@
   platform::NumberEdit& edit = surface.AddNumberEdit({"txtAmount"});
 };
 
+// A typed text and what the implied decimal makes of it: nullopt when there is nothing to
+// rewrite and the text stays as typed.
 struct TypedCase {
   const char* typed;
-  const char* after_leaving;
+  std::optional<std::string> rewritten;
+};
+
+// The rule itself, checked on the field and on plain text alike. Text of digits with an optional
+// minus gets two implied decimals: "5" becomes "0.05" and "-75" becomes "-0.75". Text that
+// already has a point, empty text and a lone "-" are left as typed.
+const TypedCase kFieldAndCellCases[] = {
+    {"1234", "12.34"},
+    {"5", "0.05"},
+    {"-500", "-5.00"},
+    {"-75", "-0.75"},
+    {"0", "0.00"},
+    {"999999999", "9999999.99"},
+    {"12345", "123.45"},
+    {"150", "1.50"},
+    {"12.3", std::nullopt},
+    {"1234.", std::nullopt},
+    {"0.50", std::nullopt},
+    {"1234.00", std::nullopt},
+    {"150.5", std::nullopt},
+    {"", std::nullopt},
+    {"-", std::nullopt},
 };
 
 class ImpliedDecimal : public AmountEntry, public ::testing::WithParamInterface<TypedCase> {};
@@ -39,38 +62,25 @@
   edit.SetText(GetParam().typed);
   // Called directly, as the field would be on losing focus.
   ApplyImpliedDecimal(edit);
-  EXPECT_EQ(edit.Text(), GetParam().after_leaving);
+  EXPECT_EQ(edit.Text(), GetParam().rewritten.value_or(GetParam().typed));
 }
 
-// Text of digits with an optional minus gets two implied decimals: "5" becomes "0.05" and "-75"
-// becomes "-0.75". Text that already has a point, empty text and a lone "-" are left as typed.
-INSTANTIATE_TEST_SUITE_P(Typed, ImpliedDecimal,
-                         ::testing::Values(TypedCase{"1234", "12.34"}, TypedCase{"5", "0.05"},
-                                           TypedCase{"-500", "-5.00"}, TypedCase{"-75", "-0.75"},
-                                           TypedCase{"0", "0.00"}, TypedCase{"999999999", "9999999.99"},
-                                           TypedCase{"12.3", "12.3"}, TypedCase{"1234.", "1234."},
-                                           TypedCase{"0.50", "0.50"}, TypedCase{"1234.00", "1234.00"},
-                                           TypedCase{"", ""}, TypedCase{"-", "-"}));
+INSTANTIATE_TEST_SUITE_P(Typed, ImpliedDecimal, ::testing::ValuesIn(kFieldAndCellCases));
 
-struct TextCase {
-  const char* typed;
-  std::optional<std::string> text;
-};
-
-class ImpliedDecimalOnText : public ::testing::TestWithParam<TextCase> {};
+class ImpliedDecimalOnText : public ::testing::TestWithParam<TypedCase> {};
 
 // The grid cells' form of the rule: nothing to rewrite is nullopt, and the text stays as typed.
 TEST_P(ImpliedDecimalOnText, MatchesTheFieldRule) {
-  EXPECT_EQ(ImpliedDecimalText(GetParam().typed), GetParam().text) << GetParam().typed;
+  EXPECT_EQ(ImpliedDecimalText(GetParam().typed), GetParam().rewritten) << GetParam().typed;
 }
 
-// A point, a letter, no digits at all, or a digit string too long for an amount all give nullopt.
-INSTANTIATE_TEST_SUITE_P(Typed, ImpliedDecimalOnText,
-                         ::testing::Values(TextCase{"12345", "123.45"}, TextCase{"150", "1.50"},
-                                           TextCase{"-75", "-0.75"}, TextCase{"150.5", std::nullopt},
-                                           TextCase{".", std::nullopt}, TextCase{"-", std::nullopt},
-                                           TextCase{"", std::nullopt}, TextCase{"12a", std::nullopt},
-                                           TextCase{"99999999999999999999999", std::nullopt}));
+INSTANTIATE_TEST_SUITE_P(Typed, ImpliedDecimalOnText, ::testing::ValuesIn(kFieldAndCellCases));
+
+// Checked on plain text only: a lone point, a letter, or a digit string too long for an amount
+// all give nullopt.
+INSTANTIATE_TEST_SUITE_P(CellOnly, ImpliedDecimalOnText,
+                         ::testing::Values(TypedCase{".", std::nullopt}, TypedCase{"12a", std::nullopt},
+                                           TypedCase{"99999999999999999999999", std::nullopt}));
 
 TEST_F(AmountEntry, ProgramSetAmountsAreNeverDivided) {
   // A Currency is shown with two decimals, while a float shows its shortest digits; neither is
